The folder test can pass without the shelf showing anything. A window that could not be photographed counts as having settled, and later as having changed. Both waits should accept only real screenshots, and a failure should say whether a screenshot was missing.

settled() waits until two consecutive results of shot() are equal, and the folder test then waits until shot(window) differs from before. Neither condition asks whether there is an image at all. runProgram only waits for a program and returns its standard output, so a failed screenshot raises no error there, and shot() probably hands back a null QImage in that case. QImage's operator== treats two null images as equal, and a null image as different from any real one.

Both waits therefore go wrong in the direction that hides a failure. If last and now are both null, std::exchange(last, now) == now is true and settled() returns a null image as the stable view. If before is a real picture and the shelf's window disappears once notes.txt has grown, shot(window) is probably null. Then shot(window) != before is true, and the wait succeeds although no new size was ever drawn. With the null checks, the first case gives true && false and the second gives false at the isNull() test, so both keep waiting until the 15000 ms limit and then fail.

I put the checks in the two conditions rather than an expectation inside shot(). Both waits poll, so one failed attempt may well be followed by a good one, and an expectation in shot() would fail the test for it. In settled() I keep the exchange before the null check, so that last is updated on every round. A missing screenshot between two good ones then breaks the sequence, and the two images compared really are consecutive.

The folder test has to keep its latest image in a variable, because the failure text depends on it: a null image means no screenshot, while a real one equal to before means the old size is still showing. settled() gets the same distinction between a missing screenshot and a window that keeps changing. If before ends up null, settled() has already recorded a failure, so the test needs no second check for that. For real images both conditions give the same results as today.

@@ -81,7 +81,8 @@
         return window;
     }
 
-    // The window once two screenshots in a row agree: what it shows has stopped changing.
+    // The window once two screenshots in a row agree: what it shows has stopped changing. Two
+    // screenshots that could not be taken are equal too, but say nothing about the window.
     QImage settled(const QString &window)
     {
         QImage last = shot(window);
@@ -90,9 +91,10 @@
             [&] {
                 QTest::qWait(300);
                 now = shot(window);
-                return std::exchange(last, now) == now;
+                return std::exchange(last, now) == now && !now.isNull();
             },
-            15000));
+            15000))
+            << (now.isNull() ? "no screenshot of the window" : "the window keeps changing");
         return now;
     }
 
@@ -143,7 +145,15 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     ASSERT_EQ(file.write(QByteArray(3'000'000, 'x')), 3'000'000);
     file.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shot(window) != before; }, 15000)) << "the shelf still shows the old size";
+    // A window that is gone gives no screenshot, which differs from `before` as well.
+    QImage after;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            after = shot(window);
+            return !after.isNull() && after != before;
+        },
+        15000))
+        << (after.isNull() ? "no screenshot of the shelf" : "the shelf still shows the old size");
     shot(window, "folder-after");
     ASSERT_TRUE(m_pondry.quit());
 }
